In the Edit Loop dialog, a refused OK can corrupt a position. If I type a new Start or End, OK is refused for any reason, and I then type the originally shown number back, the dialog uses the refused number instead of the one in the box. It may refuse a valid range again, or close and hand back a position I had taken out. The position in the box should be the one that counts, with the original exact value when its text is restored. A refused or cancelled dialog should also still hold its opening values. Keep the messages, limits and order of checks.

The fault is in how `accept()` uses the members of `CEditLoopDlg`. It assigns the members from their boxes and tests values as it goes, so a refusal halfway down leaves some members with typed values and the others with the values from opening. For most members this does no lasting harm, because the next OK parses their boxes again. The two positions are different, because their current member value is also an input to the next reading.

That input goes through `Position()`. It compares the text in the box with the text stored at opening and, when they match, returns `shownValue` without parsing. The shortcut has a good reason: the box has four decimals, so parsing 12.3457 for a loop that starts at 12.34567 would look like a move. It only works while `shownValue` is still the number that the stored text was made from. `accept()` passes `m_start` and `m_end` as that number, and it has just overwritten them if an earlier OK was refused.

Take a loop from 12.34567 to 20, whose Start box shows 12.3457. The user types 25 as the start and presses OK. Under the present lines `m_start` becomes 25, and the test that the end lies after the start refuses it. The user types 12.3457 back and presses OK again. The text equals `m_startText`, so `Position()` returns `m_start`, which is now 25, and the same message appears although the box holds a perfectly good start.

The second example is worse because nothing is reported. With the same loop, the user types 15 as the start and 5 as the tempo. The range 15 to 20 passes, the tempo is refused, and `m_start` stays at 15. The user then restores 12.3457, sets the tempo to 100 and presses OK. The dialog closes with 15 as the start, a number that is no longer in any box. `ApplyEditedLoop()` takes its range from these members, so the loop would move there if the list allows it.

The cure is to leave the members alone until every check has passed. `accept()` reads the positions into locals and tests those, then goes through the other checks, and fills the members in one block just before `QDialog::accept()`. In the first example `m_start` is still 12.34567 at the second OK, so the restored text gives exactly that value and the range passes. In the second example the start handed back is 12.34567 as well.

I considered a smaller repair, which keeps the opening positions in two extra members and passes those to `Position()`. It would cure the positions, but the class would need new fields, and the other members would still be left half updated after a refusal. The comment at the top of the file has to warn that the members count only after an accepted close, and that warning exists because of the same half-finished state. Separating the checks from the assignments solves both with what the class already has.

Dropping the text comparison and always parsing the box would also end the stale value. It would bring back the problem that `Position()` was written to avoid, because a loop whose label alone was changed would get a start of 12.3457 instead of 12.34567. I keep the function as it is and correct the values it is given. Its comment should state the condition it depends on, since the present wording speaks only of an untouched text and does not mention one that was typed back.

Five of the tests have the same form: read a decimal box, compare it with a lowest and a highest value, and refuse with a caption and a message. They cover pitch, tempo, the two speed training tempos and the percent change. Once they no longer write members, the only differences between them are the box, the limits and the texts. I put those in a table, `kLoopRanges`, next to the tooltip table, and run one loop over it. A range check written this way has no member to touch, which is the property I want to keep.

The order of refusals must not change, since the user gets one message at a time. At present the positions are tested first, then pitch, tempo, start tempo, end tempo and percent change, followed by the two tests on the direction of the change. The table rows follow that order, and the level, repeat count and delay, which sit between the tempo and the start tempo today, cannot refuse anything. Moving those three down to the final block therefore alters no outcome.

The comparisons stay the same as well. A value is refused when it is below the lowest or above the highest, so 10.0 and 400.0 are still valid tempos and -24.0 and 24.0 are still valid pitches. The position test keeps its negated form, which refuses equal positions and a NaN. It also goes on letting a gap of 0.005 through to the stricter `MoveLoopRange()`. Tightening that would be a different decision, and it is not needed here.

One more case concerns the stored texts. After an accepted close `m_start` holds the accepted number, while `m_startText` would still be the text from opening. If `accept()` ran again on the same object with the opening text back in the box, the old mismatch would return. Such reuse is probably rare, but the remedy is two assignments: the final block takes the text of each position box together with its value. The value and its text then always belong together, which is the condition the comment on `Position()` now describes.

There is one difference that code reading the members directly could notice. After a refusal, or after a cancel that follows one, the members hold the values from opening instead of a mixture of typed and old ones. The class describes what its accessors return as the confirmed values, and `ApplyEditedLoop()` is meant for a confirmed dialog, so I expect no caller to depend on the mixture. It is still worth checking the existing dialog tests for any that read a member after a refused OK.

Some boxes are parsed twice on a successful OK, once for the check and once for the assignment. That is harmless, because `accept()` does nothing between the two readings that could change a box, and the cost is five short text conversions. I could collect the numbers during the loop instead, but then the table would need a destination for each row and the final block would be harder to read. The three speed training values do get locals, since the direction tests need them together.

A test should run both examples on one dialog object: refuse once, restore the shown text, accept, and expect exactly 12.34567, not merely something close to it. The same sequence belongs on the End box. A further case should refuse a pitch of 30 after changing the label and both positions, and expect those members to be as they were at opening. Last, a dialog with several bad values should still report them in the present order, one for each OK.

@@ -1,10 +1,10 @@
 /*
  * Edits a loop or a marker in a modal dialog and stores an accepted loop in the list. The loop
  * dialog receives pitch, tempo and speed training values in hundredths, shows them divided by 100,
- * and hands them back in hundredths through its accessors. accept() reads the boxes into the
- * members as it checks them and stops at the first value it refuses, so the members count after an
- * accepted close, not before. ApplyEditedLoop() then copies them into the record, sending a
- * changed range through MoveLoopRange() and the preset through the EQ dialog.
+ * and hands them back in hundredths through its accessors. accept() checks the boxes, stops at the
+ * first value it refuses, and writes the members once all have passed: until an accepted close they
+ * hold what the dialog was opened with. ApplyEditedLoop() then copies them into the record, sending
+ * a changed range through MoveLoopRange() and the preset through the EQ dialog.
  */
 #include "tools/EditLoopDlg.h"
 
@@ -69,6 +69,27 @@
     {kEditLoopStEnd, "The End Tempo for Speed Training"},
     {kEditLoopStChange, "Speed Training Percent Change (% of Start Tempo)"},
     {kEditLoopStOff, "Bypass or Enable Speed Training"},
+};
+
+// The fixed ranges of the decimal boxes, with the message for a value outside them. The limits
+// themselves are allowed. accept() tests the rows in this order and shows the first that fails.
+// text goes to Refuse(), so a percent sign in it must be doubled.
+struct RangeCheck {
+    int id;
+    double lowest;
+    double highest;
+    const char* caption;
+    const char* text;
+};
+constexpr RangeCheck kLoopRanges[] = {
+    {kEditLoopPitch, -24.0, 24.0, "Pitch", "Please supply a Pitch value that is from -24.0 to 24.0, thanks."},
+    {kEditLoopTempo, 10.0, 400.0, "Tempo", "Please supply a Tempo value that is from 10.0 to 400.0, thanks."},
+    {kEditLoopStStart, 10.0, 400.0, "Tempo",
+     "Please supply a Start Tempo value that is from 10.0 to 400.0, thanks."},
+    {kEditLoopStEnd, 10.0, 400.0, "Tempo",
+     "Please supply an End Tempo value that is from 10.0 to 400.0, thanks."},
+    {kEditLoopStChange, -100.0, 100.0, "Tempo",
+     "Please supply a Percent Change value that is from -100.0 to 100.0, thanks."},
 };
 
 }  // namespace
@@ -238,69 +259,67 @@
 }
 
 // The box shows four decimals, so parsing an untouched 12.34567 would give 12.3457 and look like a
-// move. For an untouched text the value behind it is returned without parsing, and
-// ApplyEditedLoop() can compare it exactly.
+// move. For the text as shown, whether left alone or typed back, the value behind it is returned
+// without parsing, and ApplyEditedLoop() can compare it exactly. shownValue must therefore be the
+// value that shownText stands for, also after a refused OK; accept() sets the two together.
 double CEditLoopDlg::Position(int id, double shownValue, const QString& shownText) const {
     QLineEdit* box = Box(id);
     return box->text() == shownText ? shownValue : Decimal(box);
 }
 
 void CEditLoopDlg::accept() {
-    m_label = Trimmed(Box(kEditLoopLabel));
-    m_bypass = m_bypassBox->isChecked() ? 1 : 0;
-    m_start = Position(kEditLoopStart, m_start, m_startText);
-    m_end = Position(kEditLoopEnd, m_end, m_endText);
+    // No member is written before the last check: m_start and m_end are what Position() returns for
+    // a text typed back after a refusal.
+    const double start = Position(kEditLoopStart, m_start, m_startText);
+    const double end = Position(kEditLoopEnd, m_end, m_endText);
     // Written as a negation so that a NaN is refused too, along with equal positions. A gap as
     // small as 0.005 passes here; MoveLoopRange() is stricter.
-    if (!(m_end > m_start)) {
+    if (!(end > start)) {
         Refuse(kEditLoopStart, "Loop Position",
                "Please supply a Start Loop Position that is less than the End Loop Position, thanks.");
         return;
     }
+    for (const RangeCheck& c : kLoopRanges) {
+        const double value = Decimal(Box(c.id));
+        if (value < c.lowest || value > c.highest) {
+            Refuse(c.id, c.caption, c.text);
+            return;
+        }
+    }
+    const double stStartTempo = Decimal(Box(kEditLoopStStart));
+    const double stEndTempo = Decimal(Box(kEditLoopStEnd));
+    const double stPercentChange = Decimal(Box(kEditLoopStChange));
+    // The change must point from the start tempo to the end tempo. 50 to 100 with -5 stops here,
+    // 100 to 50 with 5 stops at the next test, and 0 passes both. Equal tempos count as rising.
+    if (stEndTempo >= stStartTempo && stPercentChange < 0.0) {
+        Refuse(kEditLoopStChange, "Tempo",
+               "Please supply a positive %% Change value for these Start & End Tempo values, thanks.");
+        return;
+    }
+    if (stEndTempo < stStartTempo && stPercentChange > 0.0) {
+        Refuse(kEditLoopStChange, "Tempo",
+               "Please supply a negative %% Change value for these Start & End Tempo values, thanks.");
+        return;
+    }
+    // Everything has passed, so the members take the values together. Each position takes its text
+    // along, because Position() relies on the pair.
+    m_label = Trimmed(Box(kEditLoopLabel));
+    m_bypass = m_bypassBox->isChecked() ? 1 : 0;
+    m_start = start;
+    m_startText = Box(kEditLoopStart)->text();
+    m_end = end;
+    m_endText = Box(kEditLoopEnd)->text();
     m_pitch = Decimal(Box(kEditLoopPitch));
-    if (m_pitch < -24.0 || m_pitch > 24.0) {
-        Refuse(kEditLoopPitch, "Pitch", "Please supply a Pitch value that is from -24.0 to 24.0, thanks.");
-        return;
-    }
     m_tempo = Decimal(Box(kEditLoopTempo));
-    if (m_tempo < 10.0 || m_tempo > 400.0) {
-        Refuse(kEditLoopTempo, "Tempo", "Please supply a Tempo value that is from 10.0 to 400.0, thanks.");
-        return;
-    }
     m_presetName = m_preset->currentText().trimmed().toStdString();
     // These three have no check here; their limits are the ones given to the edits in the
     // constructor.
     m_level = Whole(Box(kEditLoopLevel));
     m_repeatCount = Whole(Box(kEditLoopRepeatCount));
     m_delay = Whole(Box(kEditLoopDelay));
-    m_stStartTempo = Decimal(Box(kEditLoopStStart));
-    if (m_stStartTempo < 10.0 || m_stStartTempo > 400.0) {
-        Refuse(kEditLoopStStart, "Tempo", "Please supply a Start Tempo value that is from 10.0 to 400.0, thanks.");
-        return;
-    }
-    m_stEndTempo = Decimal(Box(kEditLoopStEnd));
-    if (m_stEndTempo < 10.0 || m_stEndTempo > 400.0) {
-        Refuse(kEditLoopStEnd, "Tempo", "Please supply an End Tempo value that is from 10.0 to 400.0, thanks.");
-        return;
-    }
-    m_stPercentChange = Decimal(Box(kEditLoopStChange));
-    if (m_stPercentChange < -100.0 || m_stPercentChange > 100.0) {
-        Refuse(kEditLoopStChange, "Tempo",
-               "Please supply a Percent Change value that is from -100.0 to 100.0, thanks.");
-        return;
-    }
-    // The change must point from the start tempo to the end tempo. 50 to 100 with -5 stops here,
-    // 100 to 50 with 5 stops at the next test, and 0 passes both. Equal tempos count as rising.
-    if (m_stEndTempo >= m_stStartTempo && m_stPercentChange < 0.0) {
-        Refuse(kEditLoopStChange, "Tempo",
-               "Please supply a positive %% Change value for these Start & End Tempo values, thanks.");
-        return;
-    }
-    if (m_stEndTempo < m_stStartTempo && m_stPercentChange > 0.0) {
-        Refuse(kEditLoopStChange, "Tempo",
-               "Please supply a negative %% Change value for these Start & End Tempo values, thanks.");
-        return;
-    }
+    m_stStartTempo = stStartTempo;
+    m_stEndTempo = stEndTempo;
+    m_stPercentChange = stPercentChange;
     m_stOff = m_stOffBox->isChecked() ? 1 : 0;
     QDialog::accept();
 }
